Automatic placement in SetupTroop only works for eight enemies. The placement functions have no place of their own for an index of 8 or more, so in a larger troop the ninth enemy and those after it get a meaningless position and can end up on top of each other. Large troops should be usable: enemies after the first eight should line up behind them, drawn back as far as the screen allows and facing the way they do now. The first eight places, smaller troops and troops using their stored positions must stay exactly as they are.

SetupTroop gives each enemy a number k, the count of present enemies before it, and under automatic placement it passes k straight to MonsterScreenX and MonsterScreenY. Those functions take the member count as 1 to 8 and the index from 0, and their declaration says that an index of 8 or more reads the tables' 0 entries. So the ninth present enemy, with k equal to 8, has no place of its own, and neither has the tenth.

Nothing in SetupTroop limits the number of members, and the loop runs over all of them. A troop of ten is therefore accepted, and its last two enemies are given whatever those entries produce. If their pictures have the same size, they probably get the same point.

The smallest remedy would be to wrap the index with k % 8. That gives a valid place, but enemy 8 would then stand exactly where enemy 0 stands whenever their pictures have equal sizes. Wrapping is the right way to choose a slot, but the wrapped enemies also need a displacement.

I therefore treat a large troop as ranks of eight. The quotient k / 8 is the rank and the remainder is the slot. Rank 0 is placed by the tables and is not moved, which keeps every position that is valid today. A later rank takes the table position for its slot and moves away from there. The count can still be passed as n, because the placement functions already treat anything above 8 as 8.

The alternative is to give the last rank its own smaller count, so that two extra enemies use the layout for two. I prefer the layout for eight, because a rear enemy then stands behind a definite enemy in front, and the displacement means the same thing in every slot. With a different count, the rear rank could land between or in front of the others.

The direction of the displacement comes from the facing. UpdateFacing gives 0 in a plain battle when a party member is found at or to the right of the enemy, so 0 means that the enemy looks right, and moving back means a smaller x. Facing 1 is the opposite. SetupTroop sets the facing only after the position today, so that assignment has to move ahead of the placement. Its arguments, c and k, are both known by then, so its value does not change.

The facing itself must still use the full k and not the slot. In a surround or a pincer, UpdateFacing alternates by the parity of the number of present enemies before each one. Because 8 is even, k and k % 8 have the same parity, so a rear enemy faces the same way as the one it stands behind. A static_assert on the rank size records this dependency, since an odd size would silently break it.

For the distance between ranks I take half of the widest picture in the troop, limited to between 16 and 48 pixels. A fixed distance would hide small enemies less than large ones, while a full picture width would use up the screen after one or two ranks. Hidden members count in this width, because a script can show them later in the battle. One distance for the whole troop also keeps the ranks parallel where there is room for them.

The rear ranks must not walk off the screen. The room behind a front place is the distance from its x to the point where the enemy's own picture touches the edge of the 320 pixel wide screen. If the rearmost rank would need more than that, the ranks divide the room evenly instead of using the full distance. If there is no room at all, x stays as it is. A surround is different: the party is on both sides and the enemies have their backs to the middle, so there I end the room at x 160 and the rear ranks do not cross over to the other side.

Each rank also stands 12 pixels higher than the one in front of it. Enemies lower on the screen are drawn later, so the front enemy covers the one behind it and not the reverse. The offset also separates two ranks when there is no horizontal room. The existing limit on y, from h to 230 - h, is applied afterwards, so a rear enemy near the top edge may lose some or all of this offset.

Take ten present enemies in a normal start, with pictures 64 pixels wide and facing 0, and suppose that slot 0 is at x 100. Today the ninth enemy asks for index 8. With ranks it asks for slot 0 and gets rank 1. The distance is 32 and the room is 68, so it stands at x 68 and 12 pixels higher than slot 0, before the limit on y. The tenth does the same behind slot 1. With thirty such enemies the rearmost rank is 3, and three distances of 32 make 96, which is more than 68. The set-backs behind slot 0 become 22, 45 and 68, so those enemies stand at x 78, 55 and 32.

Hidden members need a check too. A hidden member is laid out with n equal to the troop size, but its k is still the number of present enemies before it, so k is never larger than p and never larger than size - 1. Taking the rearmost rank from the smaller of those two values covers both kinds of member, and the division by the rearmost rank happens only when the rank is at least 1. Two hidden members with no present enemy between them share a k today and will still share it. I leave that alone, because it concerns how hidden members are numbered and not how large the troop is.

Stored positions do not go through ranks. When placement is not automatic, x and y come from the troop's own entries, mirrored across 320 in a back attack, and someone chose each of them. The comment above UpdateFacing's alternation says "present rank", which would be confusing next to the new meaning of rank, so I reword it without changing the calculation.

Tests should set up a troop of eight and one of ten in automatic placement and check that the first eight enemies have the same positions in both. The ninth should have a smaller x than the first when it faces 0 and a larger x when it faces 1, as long as there is room. A troop of thirty should keep its rear enemies within the screen when the front places are, and a pincer with ten enemies should give enemies 0 and 8 the same facing. A large troop with stored positions should keep its entries' x values.

@@ -2,7 +2,8 @@
  * Holds the enemies of the current battle. SetupTroop builds them from a database troop, rolls
  * random appearance, adjusts the start condition, and places each enemy with its facing and
  * starting gauge. Item i has id i + 1 and follows the troop's member order. Screen slot numbers
- * count only present enemies, through PresentBefore. The remaining methods recompute facing and
+ * count only present enemies, through PresentBefore. Automatic placement lines up a troop of more
+ * than eight in ranks of eight, one behind the other. The remaining methods recompute facing and
  * give the counts, agility average and per-frame update that battle code reads.
  */
 #include "game/enemies/monster.h"
@@ -19,6 +20,56 @@
 #include "game/party/party_info.h"
 
 TLcfgMonster* GameMonsters = nullptr;
+
+namespace {
+
+// The placement tables have places for eight members; a larger troop stands in ranks of eight.
+constexpr int kRankSize = 8;
+// Facing alternates with the number of present enemies before each one. An even rank size makes
+// an enemy face the same way as the one it stands behind.
+static_assert(kRankSize % 2 == 0);
+
+// Limits of the distance between two ranks, in pixels.
+constexpr int32_t kMinRankStep = 16;
+constexpr int32_t kMaxRankStep = 48;
+// Each rank stands this many pixels higher than the one in front of it, so that the front one is
+// drawn over it.
+constexpr int32_t kRankLift = 12;
+constexpr int32_t kScreenWidth = 320;
+
+struct TRankPlace {
+    int rank;  // 0 is the front rank, which stands exactly where the tables put it
+    int slot;  // the index in the tables, below kRankSize
+};
+
+constexpr TRankPlace RankPlace(int k) { return {k / kRankSize, k % kRankSize}; }
+
+// The distance between two ranks: half the widest picture, within the limits. Hidden enemies
+// count too, because a script can show them later.
+int32_t RankStep(const TLcfgMonster& troop) {
+    int32_t widest = 0;
+    for (int i = 0; i < troop.Count(); ++i) widest = std::max(widest, troop.Items(i)->PictureWidth());
+    return Clamp(widest / 2, kMinRankStep, kMaxRankStep);
+}
+
+// The pixels free behind an enemy at `x`; 0 or less when there are none. Facing 0 looks right and
+// facing 1 looks left.
+int64_t RoomBehind(int start, int32_t facing, int64_t x, int32_t halfWidth) {
+    // In a surround the party is on both sides, so the room ends at the middle of the screen.
+    if (start == kStartSurround) return facing ? kScreenWidth / 2 - x : x - kScreenWidth / 2;
+    // Otherwise it ends where the picture touches the edge of the screen.
+    return facing ? kScreenWidth - halfWidth - x : x - halfWidth;
+}
+
+// How far `rank` stands back from the front rank. `rearmost` is the last rank of the troop.
+int64_t RankSetBack(int rank, int rearmost, int32_t step, int64_t room) {
+    if (rank == 0 || room <= 0) return 0;
+    // Ranks that do not fit at the full step divide the room evenly.
+    if (int64_t(rearmost) * step > room) return room * rank / rearmost;
+    return int64_t(rank) * step;
+}
+
+}  // namespace
 
 void TLcfgMonster::Reset() {
     Clear();
@@ -59,6 +110,9 @@
     }
     // p is counted after every roll, so the layout uses the final number of present enemies.
     const int p = PresentCount();
+    // No enemy has more than p present ones before it, nor more than size - 1.
+    const int rearmost = RankPlace(std::min(p, size - 1)).rank;
+    const int32_t rankStep = RankStep(*this);
 
     // A surround needs the placement grid and at least two on the
     // surrounded side; otherwise it becomes the plain form of its side.
@@ -72,7 +126,8 @@
     scene.SetStartCondition(c);
 
     // Automatic placement applies when the troop asks for it, or for any start condition numbered
-    // above kStartBackAttack.
+    // above kStartBackAttack. Only automatic placement forms ranks; stored positions are used as
+    // the troop gives them, whatever its size.
     const bool automatic = group.autoPlacement != 0 || c > kStartBackAttack;
     const int layout = DbBattle->layoutStyle;
     const int32_t terrain = scene.TerrainId();
@@ -80,14 +135,26 @@
         const TLcfMonGroupMonsterItem& entry = *group.members.Items(i);
         TLcfgMonsterItem& enemy = *Items(i);
         const int k = PresentBefore(i);
+        // The facing comes first: it tells which way the rear ranks stand back.
+        enemy.facing = TLcfBattle::MonsterFacing(c, k);
         const int32_t h = enemy.PictureHeight() / 2;
         int64_t x, y;
         if (automatic) {
             // A present enemy is laid out among the p present enemies; a hidden one is laid out
-            // among all `size` members.
+            // among all `size` members. A count above eight is taken as eight, so every rank uses
+            // the places of a full one.
             const int n = enemy.present ? p : size;
-            x = DbBattle->MonsterScreenX(c, layout, terrain, n, k, enemy.PictureWidth() / 2);
-            y = int64_t(DbBattle->MonsterScreenY(c, layout, terrain, n, k)) - h;
+            const TRankPlace place = RankPlace(k);
+            const int32_t halfWidth = enemy.PictureWidth() / 2;
+            x = DbBattle->MonsterScreenX(c, layout, terrain, n, place.slot, halfWidth);
+            y = int64_t(DbBattle->MonsterScreenY(c, layout, terrain, n, place.slot)) - h;
+            if (place.rank > 0) {
+                // Behind the enemy of the same slot in the front rank, and a little higher.
+                const int64_t room = RoomBehind(c, enemy.facing, x, halfWidth);
+                const int64_t back = RankSetBack(place.rank, rearmost, rankStep, room);
+                x += enemy.facing ? back : -back;
+                y -= int64_t(place.rank) * kRankLift;
+            }
         } else {
             // A back attack mirrors the stored x across 320: x 100 becomes 220.
             x = c == kStartBackAttack ? 320 - int64_t(entry.x) : entry.x;
@@ -100,7 +167,6 @@
         // Home and battle positions start out the same.
         enemy.battleX = enemy.homeX = ClampBattlePosition(x);
         enemy.battleY = enemy.homeY = ClampBattlePosition(y);
-        enemy.facing = TLcfBattle::MonsterFacing(c, k);
 
         constexpr int32_t full = IBattleSceneLink::kFullGauge;
         if (!enemy.present) {
@@ -122,8 +188,9 @@
     for (int i = 0; i < Count(); ++i) {
         TLcfgMonsterItem& enemy = *Items(i);
         if (c == kStartSurround || c == kStartPincer) {
-            // In a surround or pincer, facing alternates by present rank: the first present enemy
-            // gets 1, the next gets 0.
+            // In a surround or pincer, facing alternates over the present enemies: the first gets
+            // 1, the next gets 0. An enemy in a rear rank faces like the one it stands behind,
+            // because kRankSize is even.
             enemy.facing = (PresentBefore(i) + 1) % 2;
             continue;
         }
